When the dropped-shape tests fail, the output rarely says why. A test file that could not be written goes unnoticed, a stalled run loop is reported only as a tick count, and a read that never finishes leaves the test spinning in silence. A missing or wrong notice, or a shape that was not taken, gives little more than the file's path or a fixed phrase. Failures should tell a bad fixture from a held loop and from a refused shape, and an endless read should end as a failure. Today's checks must keep their strength.

These tests drop shape files on the window and check that the run loop keeps turning while the file is read. The checks are sound, but a failure tells me little. The main one compares ticks_while_reading with 3, and on failure gives that count, the file's path and the sentence that the timers stopped. That sentence is a guess, because a low count has more than one cause.

The first cause is the regression the test exists for: the file is read on the main thread. The turn inside drop() then takes the whole reading time, host_background_busy() is false straight afterwards, the while loop never runs, and ticks_while_reading stays 0. The second cause is harmless to users: a very quick read finishes after one or two turns. Both print almost the same message today. What separates them is wall time, so I measure the drop and each turn after it with steady_clock. The run loop's own clock is no use here, because a headless run uses a virtual clock that jumps from deadline to deadline.

Take two made-up cases. If the drop blocks for 900 ms, the present output is 0 against 3 and "the timers stopped while the file was read". The new output adds that the drop took 900 ms, followed by 0 turns, which points straight at a synchronous read. If the drop takes 0.5 ms and two turns of at most 0.3 ms follow with 2 ticks, the present output is 2 against 3 with the same sentence. The new one shows those short times, so I know that the read was merely fast and the loop was not held.

The while loop also has no way out except host_background_busy() turning false. If the background work never completes, the test spins until something outside kills it, and nothing is printed. I put an ASSERT_LT on the elapsed time at the top of the loop, with a limit of 120000 ms. That is meant as a hang detector and not as a performance bound, so it is deliberately generous. Checking before each turn means that the message carries the turns and ticks seen so far. If the worker is truly stuck, tearing the application down may probably still block, but by then the failure has been recorded.

The fixtures are the next blind spot. write_text writes through a temporary std::ofstream and never looks at its state. If the folder is not writable or the disk fills up, the test goes on with a missing or truncated file and fails later on something unrelated. Worse, the malformed row expects the shape not to be taken, and a missing file satisfies that part perfectly. I name the stream, close it explicitly so that buffered bytes are flushed, and then expect good(), giving the path and the byte count in the message. Without the close, an error in the final flush would happen in the destructor and be lost.

That expectation cannot stop the caller, since write_text is a plain helper. So at the top of each row I also assert that shape_file_problem() returns an empty string for the file. It is documented to be empty for a regular file no bigger than the size limit, and both fixtures are meant to be such files. With a file that was never created, today's run carries on to the tick and notice checks. Now the row stops at once with a reason such as "no such file". This also pins down that the rows are judged by their contents and not turned away for their size.

The notice is the program's own explanation, yet the checks around it hardly use it. The ASSERT_TRUE combines a null test with isVisible() and prints only the path, so I cannot tell a notice that was never made from one that is hidden. A small function, notice_words, turns the pointer into text: "no notice", or the title, message and detail, marked when the notice is hidden. I use it there, in the shape comparison of the first test and in the headless test.

There is one subtlety in the shape comparison, which runs before the turn that precedes the notice check. The second row may at that moment still have the dismissed notice of the first row. The "hidden notice" prefix keeps that from being misread, and I prefer it to moving the comparison, because its timing directly after the read is part of what is tested.

For the file name I use SCOPED_TRACE at the top of the row instead of streaming row.file into single checks. It then accompanies every failure in that row, including the new ones, and the messages are free for facts that differ. A longer hand-built prefix on each check would do the same with more repetition.

The headless test has a single check with a fixed phrase. When it fails, either the tick did not wait for the read or the file was read and refused. Reporting whether the background is still busy, along with the notice, separates the two. I only print the busy state and do not assert it, since other work might run there. The old conditions all stay as they are: at least 3 ticks, the same shape_taken comparison, a visible notice, and a changed rest shape in the headless run.

@@ -2,7 +2,10 @@
 // however bad or large it is, the run loop keeps turning until its verdict
 // arrives, and a headless run still takes it before the next tick.
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <sstream>
 
 #include "shape/shape_file.h"
 #include "support/app_harness.h"
@@ -14,7 +17,39 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict><key>InitSurfacePosition</key><array>";
 
 void write_text(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();  // flushed now, so that a full disk shows
+    EXPECT_TRUE(out.good()) << "cannot write the " << text.size() << " bytes of " << path;
+}
+
+// Longer than any read takes: past it the work beside the frames is stuck.
+constexpr double kReadingLimitMs = 120000;
+
+double ms_since(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+// What the run loop did while a dropped file was read, for the failure messages.
+struct ReadingLog {
+    double drop_ms = 0;  // the turn that took the drop
+    double longest_turn_ms = 0;  // of the turns after it
+    int turns = 0;
+    int ticks = 0;
+
+    std::string words() const {
+        std::ostringstream out;
+        out << "the drop took " << drop_ms << " ms, turns after it: " << turns << ", the longest " << longest_turn_ms
+            << " ms, ticks: " << ticks;
+        return out.str();
+    }
+};
+
+// The panel's notice, for the failure messages.
+std::string notice_words(const AlertView* notice) {
+    if (notice == nullptr) return "no notice";
+    return (notice->isVisible() ? "notice: " : "hidden notice: ") + notice->title() + ": " + notice->message() + " " +
+           notice->detail();
 }
 
 // 240,000 numbers that are not numbers.
@@ -56,20 +91,28 @@
         {just_under_the_limit(home_), true, "picture cannot be read"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.file.filename().string());
+        ASSERT_EQ(shape_file_problem(row.file), "") << "the row is about the file's contents";
         if (app().ui().panel()->notice() != nullptr) app().ui().panel()->notice()->dismiss();
         const auto rest = trans().rest_shape();
         ticks = 0;
+        ReadingLog log;
+        const auto dropped = std::chrono::steady_clock::now();
         drop(row.file);
-        int ticks_while_reading = 0;
+        log.drop_ms = ms_since(dropped);
         while (host_background_busy()) {
+            ASSERT_LT(ms_since(dropped), kReadingLimitMs) << "the file is still being read: " << log.words();
+            const auto started = std::chrono::steady_clock::now();
             turn();
-            ticks_while_reading = ticks;
+            log.longest_turn_ms = std::max(log.longest_turn_ms, ms_since(started));
+            ++log.turns;
+            log.ticks = ticks;
         }
-        EXPECT_GE(ticks_while_reading, 3) << row.file << ": the timers stopped while the file was read";
-        EXPECT_EQ(trans().rest_shape() != rest, row.shape_taken) << row.file;
+        EXPECT_GE(log.ticks, 3) << "the timers stopped while the file was read: " << log.words();
+        EXPECT_EQ(trans().rest_shape() != rest, row.shape_taken) << notice_words(app().ui().panel()->notice());
         turn();
         const AlertView* notice = app().ui().panel()->notice();
-        ASSERT_TRUE(notice != nullptr && notice->isVisible()) << row.file;
+        ASSERT_TRUE(notice != nullptr && notice->isVisible()) << notice_words(notice);
         EXPECT_NE(notice->message().find(row.why), std::string::npos) << notice->message();
         EXPECT_NE(notice->message().find(row.file.filename().string()), std::string::npos) << notice->message();
     }
@@ -84,7 +127,9 @@
     const std::vector<uint8_t> bytes = serialize_shape_file(flat, encode_png(Picture(4, 4)));
     write_text(home_ / "flat.lumo", std::string(bytes.begin(), bytes.end()));
     drop(home_ / "flat.lumo");
-    EXPECT_NE(trans().rest_shape(), rest) << "waited for at the tick, as pictures are";
+    EXPECT_NE(trans().rest_shape(), rest) << "waited for at the tick, as pictures are; the background is "
+                                          << (host_background_busy() ? "still busy" : "idle") << ", "
+                                          << notice_words(app().ui().panel()->notice());
 }
 
 }  // namespace
